The phone start test reads what the game heard once, after both taps and the pause and resume. A click that fires on the press, or a box that answers only the tap outside it, therefore passes unnoticed. Check what has been heard at each stage of the taps too, and name the stage on failure.

The test presses and releases on the box, taps outside it, pauses, resumes and draws a frame, and only then compares the "heard" list with `box:DOWN`, `box:CLICK`, `app:ENTER_BACKGROUND`, `app:ENTER_FOREGROUND`. That comparison pins the order of the events, but not which native call caused each one. The outside tap is there to show that the box ignores it, yet a single list at the end cannot tell which of the two taps produced the two box entries.

Suppose the click wrongly fires on the press. After `touchDown` at (160, 720) and a frame, the list is already `box:DOWN`, `box:CLICK`. If the release then adds nothing, the final list is still the expected one and the test passes. With a check right after the press, the expected list is just `box:DOWN`, so the test fails there. Similarly, if the box misses its own tap and reacts to the one at (480, 240), the present comparison passes, while the new check after the press sees an empty list and fails.

I put the comparison in a small helper, `expectHeard`, which takes the stage and the expected list. Several bare `EXPECT_EQ` calls on the same field would work too, but their failures would not name the stage. The last comparison goes through the same helper with its four entries unchanged. I use `EXPECT_EQ` rather than an assertion so that a wrong stage does not hide the later ones.

The present code draws a frame after the press but not after the release or the outside tap. I add a frame after each of those two, so the checks hold whether touches reach the script at once or with the next frame. I do not check between `pause` and `resume`, because the background event might only be delivered later. The check before the first touch expects an empty list; it probably also passes if the script has not created the list yet, so the check after the press is the one that proves the list is being filled.

@@ -49,6 +49,11 @@
     }
     lua_pop(L, 1);
     return out;
+}
+
+// Compares all the game's script has heard so far; `when` names the stage.
+void expectHeard(const char* when, const std::vector<std::string>& expected) {
+    EXPECT_EQ(luaStrings("heard"), expected) << "after " << when;
 }
 
 // RGBA of the frame pixel at (x, y), origin at the top left as the shell's.
@@ -104,16 +109,23 @@
     EXPECT_EQ(framePixel(gl, kWidth * 3 / 4, kHeight / 4), (std::vector<int>{0, 200, 0, 255}));
     EXPECT_EQ(framePixel(gl, kWidth / 4, kHeight * 3 / 4), (std::vector<int>{200, 0, 0, 255}));
 
-    // A tap on the box, outside it, then the app leaves and comes back.
+    // A tap on the box, outside it, then the app leaves and comes back. A
+    // frame is drawn before each look at what the script heard.
+    expectHeard("the first frames", {});
     corveltest::callStatic(kPhone, "touchDown", kWidth / 4, kHeight * 3 / 4);
     corveltest::callStatic(kPhone, "drawFrame");
+    expectHeard("the press on the box", {"box:DOWN"});
     corveltest::callStatic(kPhone, "touchUp", kWidth / 4, kHeight * 3 / 4);
+    corveltest::callStatic(kPhone, "drawFrame");
+    expectHeard("the release on the box", {"box:DOWN", "box:CLICK"});
     corveltest::callStatic(kPhone, "touchDown", kWidth * 3 / 4, kHeight / 4);
     corveltest::callStatic(kPhone, "touchUp", kWidth * 3 / 4, kHeight / 4);
+    corveltest::callStatic(kPhone, "drawFrame");
+    expectHeard("the tap outside the box", {"box:DOWN", "box:CLICK"});
     corveltest::callStatic(kPhone, "pause");
     corveltest::callStatic(kPhone, "resume");
     corveltest::callStatic(kPhone, "drawFrame");
-    EXPECT_EQ(luaStrings("heard"),
-              (std::vector<std::string>{"box:DOWN", "box:CLICK", "app:ENTER_BACKGROUND", "app:ENTER_FOREGROUND"}));
+    expectHeard("the pause and resume",
+                {"box:DOWN", "box:CLICK", "app:ENTER_BACKGROUND", "app:ENTER_FOREGROUND"});
     EXPECT_EQ(corveltest::jvmWarnings(), std::vector<std::string>{});
 }
